The traffic tests that call the generator directly each repeat the same setup: construct a generator, declare a byte buffer, and append messages in a loop. The noise case also mixes index arithmetic for finding opcodes with what it is meant to check, and it gets the noise count only indirectly, by subtraction. Put this generation and noise accounting in one place, so that each of these cases reads as options, a message count and expectations. Seeds, message counts and bounds must stay as they are, and no check may be lost.

Two tests drive CTraffic without the bus engine, and between them they generate three runs. Each run constructs a CTraffic from a TrafficConfig, declares a Bytes buffer and calls AppendMessage in a counting loop: 2000 messages for the class test, 4000 for the bad checksum share and 1000 for the noise. Only the options and the count differ. A reader has to get past the same lines three times to find those two facts.

The noise run is the awkward one. Its loop remembers the size before each append, walks back from the end to the last byte with bit 7 set, and adds the distance from that opcode to the end to messageBytes. After the loop, noise is the buffer size minus messageBytes. The quantity the test cares about is therefore never counted directly, although before and opcode already give it for each message: whatever lies between them is noise.

I want one function in the anonymous namespace, next to Assemble, that takes the options and a message count and returns the bytes together with the noise count. It complements Assemble, which counts what a byte stream contains. A small struct fits as the return type, because Assembled already sets that pattern here. A helper that only ran the append loop would serve the first two runs, but the noise run would have to keep its own loop, since the boundary between two appends cannot be recovered reliably from the finished buffer. Counting noise inside the shared loop removes that exception.

Take two appends as an example: first 05 11 83 7C, which is two noise bytes and a message, then A1 10 20 6E without noise. At present the first append finds the opcode at index 2 and adds 2 to messageBytes. The second finds it at index 4 and adds 4. The buffer holds 8 bytes, so noise is 8 minus 6, which is 2. With direct counting, the first append adds 2 minus 0 and the second adds 4 minus 4, which gives 2 again. In general, the sum of opcode minus before equals the total size minus the sum of the message lengths, because the appends lie end to end in the buffer.

The backward walk itself stays as it is, including its comment. Searching forward for the first byte with bit 7 would be shorter, but it would rest on noise never having that bit set. The present code only relies on the message being the tail of what was appended, and I prefer to keep that weaker assumption. I also keep appending to one growing buffer instead of a fresh one per message, so AppendMessage is called just as before.

The check that the opcode lies at or after before has to move into the shared function, otherwise it would be lost. It then also covers the class run and the bad checksum run. That is safe: the tests already expect 2000 opcodes from 2000 messages and 4000 from 4000, and neither run sets noisePercent, whose default is 0, so each opcode should sit exactly at before. The check is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The cost is that a failure now points at the shared function's line, but the test's name still says where it came from.

At the call sites, the class run needs no named configuration, because it uses the defaults. The other two keep their TrafficConfig with the percentages set on it. For the noise run I unpack the result into withNoise and noise, the names used today, so the bounds of more than 500 and fewer than 2000 noise bytes stand unchanged below it. Structured bindings are fine for the language version, as the simulator's headers already use defaulted comparison operators.

No new test is needed, since the existing expectations are what must be preserved. The same seeds and counts feed the generator through the same sequence of calls, so the byte streams are identical and every bound is applied to the same number as before. Nothing outside these tests depends on the new function, because it has internal linkage.

@@ -32,15 +32,32 @@
     return a;
 }
 
+// What a fresh generator appends for a number of messages.
+struct Generated {
+    Bytes bytes;
+    std::size_t noise = 0; // bytes appended outside the messages
+};
+
+Generated Generate(const TrafficConfig& config, int messages) {
+    Generated g;
+    CTraffic traffic(config);
+    for (int i = 0; i < messages; ++i) {
+        const std::size_t before = g.bytes.size();
+        traffic.AppendMessage(g.bytes);
+        // The message is the tail of what was appended: its opcode is the last byte with bit 7.
+        std::size_t opcode = g.bytes.size() - 1;
+        while (!(g.bytes[opcode] & 0x80))
+            --opcode;
+        EXPECT_GE(opcode, before);
+        g.noise += opcode - before;
+    }
+    return g;
+}
+
 } // namespace
 
 TEST(Traffic, MessagesOfAllFourClassesAreValid) {
-    TrafficConfig config;
-    CTraffic traffic(config);
-    Bytes bytes;
-    for (int i = 0; i < 2000; ++i)
-        traffic.AppendMessage(bytes);
-    const Assembled a = Assemble(bytes);
+    const Assembled a = Assemble(Generate(TrafficConfig{}, 2000).bytes);
     EXPECT_EQ(a.valid, 2000);
     // Opcodes equal to valid messages means no data or checksum byte carries bit 7.
     EXPECT_EQ(a.opcodes, 2000) << "no byte but the opcode has bit 7 set";
@@ -51,11 +68,7 @@
     TrafficConfig bad;
     bad.badPercent = 25;
     bad.seed = 7;
-    CTraffic badTraffic(bad);
-    Bytes bytes;
-    for (int i = 0; i < 4000; ++i)
-        badTraffic.AppendMessage(bytes);
-    const Assembled a = Assemble(bytes);
+    const Assembled a = Assemble(Generate(bad, 4000).bytes);
     EXPECT_EQ(a.opcodes, 4000);
     // With 25% bad checksums, about 3000 of the 4000 should assemble. The bounds are 2600 and
     // 3400.
@@ -64,20 +77,7 @@
 
     TrafficConfig noisy;
     noisy.noisePercent = 50;
-    CTraffic noisyTraffic(noisy);
-    Bytes withNoise;
-    std::size_t messageBytes = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const std::size_t before = withNoise.size();
-        noisyTraffic.AppendMessage(withNoise);
-        // The message is the tail of what was appended: its opcode is the last byte with bit 7.
-        std::size_t opcode = withNoise.size() - 1;
-        while (!(withNoise[opcode] & 0x80))
-            --opcode;
-        messageBytes += withNoise.size() - opcode;
-        EXPECT_GE(opcode, before);
-    }
-    const std::size_t noise = withNoise.size() - messageBytes;
+    const auto [withNoise, noise] = Generate(noisy, 1000);
     // Bounds on the total noise bytes, taken as everything appended outside the messages.
     EXPECT_GT(noise, 500u) << "about half of 1000 messages with 1 to 4 noise bytes";
     EXPECT_LT(noise, 2000u);
